The EI copy and paste tests accept results that are plainly wrong. In the grouped paste, two copies of the same box pass the placement check, and so does a copy with a wrong bottom edge. The document observer is only tried switched on, the refused paste does not check what it leaves behind, and a threaded paste may reuse the original story.

Please tie each copy in the grouped paste to its original by place and EI, and check that the originals stay put. Also cover an EI with two ungrouped boxes, pasted while the observer is off. The existing expectations must still hold.

The grouped paste test is the main one here, and its placement check is weaker than it looks. It collects the new top-level items, asserts that there are two, and then picks for each copy the original to compare with by asking whether the copy has two children. A copy with two children is compared with the group and any other copy is compared with x. Nothing demands that one copy is of the group and the other is of x.

Take a paste that wrongly produces x twice and the group not at all. Both copies have no children, so both are measured against x at {10, 10, 60, 60}, and both pass the loop. The reverse case, two copies of the group, passes in the same way. A later count of items per EI may catch some of these results, but the placement loop itself catches none of them.

The same loop compares left, top and right, and leaves out bottom. The group covers y at {300, 300, 350, 350} and z at {300, 400, 350, 450}, so its bounds should run from 300 to 450 vertically. A group copy that ends at 400 passes the three comparisons as they stand. With bottom included it is no longer in the group's place, and the test fails.

The loop also reads the originals' bounds after the paste has run. If a faulty paste moved the originals together with the copies, both sides of the comparison would shift and the check would still agree. The bounds have to be recorded before the paste, and the originals have to be compared with that record as well.

The EI of a copy is the other half of the question. The answers queued for the paste give original ids 601 and 602, and the requests go out for EI 70 first and EI 80 second. So y's copy belongs to 601, while the copies of x and z belong to 602. A count by EI probably cannot tell x's copy from y's if the two are swapped, because it still finds one item under the first id and two under the second. Looking up each copy by its original's place settles this directly.

That leads to a small record, Original, holding the item, its place on the spread and its stored EI id, filled by Remember before the paste. CopyOf then looks for a page item that was absent before the paste and lies where the original lay, and it expects exactly one. ExpectCopied joins this with the check that the original is untouched, the expected new EI, and a box id different from the original's.

I considered matching copies by their position in the list of new items, or by child index inside the group. Both would tie the tests to the order in which the host creates or stacks copies, which is not what these tests are about. Places are a safer key, because in these tests the boxes and the group all have different bounds. The tolerance stays at the 1e-6 that the present comparisons use.

The lookup has to see nested items too, since the copies of y and z sit inside the copied group. For that reason the snapshot before the grouped paste must contain every page item and not just the top-level ones. CopiesSince still filters the top-level items and works with either kind of snapshot, so the threaded test can keep the one it takes. I also want the group's copy to have two children, and the copies of y and z to have that group as their spread-level ancestor.

The observer check has a one-sided setup. The test switches the document observer on and expects it on afterwards, so a paste that simply switched it on at the end would pass. The program's TernDocObserverSuspender remembers the earlier state and gives that back, which means an observer that was off must stay off. Only a paste that starts with the observer off can show the difference.

I put that into a new test with a simpler layout than the grouped one. Two ungrouped boxes belong to EI 80 and a third box belongs to EI 70. Only the first box is selected, so the copy has to bring in its partner and leave the third box alone. The selection should then hold the two EI 80 boxes, and so should the scrap.

The paste in that test should send one request, from EI 80, and make two top-level copies, both filed under 602 and each in its original's place. Afterwards the observer is still off, and text processing suppression and the observer lock are both clear. The test switches the observer on again at the end so that teardown runs with it enabled. As in the present code, a missing observer is tolerated, and the remaining checks still run.

The threaded paste needs less. Its copies must not end up in the original story, because two frames hooked onto that story would also share one story with each other. I compare the copies' story with the story of the first original, and I check that the two originals still share one story. I leave the position of the threaded copies alone, since that test is about the thread and the EI.

The refused paste, with the server document id set to 0, today checks only that the list of top-level items is the same and that no new-EI request went out. A refusal that left the observer off or a flag set would go unnoticed, although later operations would suffer from it. I remember the box and switch the observer on before the paste, and afterwards I expect the box untouched, the observer on and both flags clear. These hold whether the paste returns at once or backs out later.

The shared helpers belong in the fixture, because three tests now use the same state check or the same lookup, and the loop that collects new items is written out twice today. CopyOf returns a null reference when it does not find exactly one match, and ExpectCopied stops there, so a failure does not go on to read an item that is not there. I deliberately do not assert that two copies have different box ids from each other, because that would be an assumption about numbering that these tests do not establish.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace eicopypastetest {
@@ -26,6 +27,17 @@
 ternpeers::StandinAnswer NewEiAnswer(int newId, int originalId)
 {
     return terntest::IntsAnswer({newId, 9, 3, originalId});
+}
+
+bool Holds(const std::vector<UID>& uids, UID uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+bool SamePlace(const PMRect& a, const PMRect& b)
+{
+    return std::abs(a.left - b.left) <= 1e-6 && std::abs(a.top - b.top) <= 1e-6 &&
+           std::abs(a.right - b.right) <= 1e-6 && std::abs(a.bottom - b.bottom) <= 1e-6;
 }
 
 class EiCopyPasteTest : public eifixture::EiDocumentTest {
@@ -76,6 +88,15 @@
                 out.push_back(r.request->mParams->GetIntAt(9));
         return out;
     }
+    // All page items, those inside groups too.
+    std::vector<UID> PageItems()
+    {
+        std::vector<UID> out;
+        for (UID uid : db->AllUIDs())
+            if (db->Get<PageItem>(uid))
+                out.push_back(uid);
+        return out;
+    }
     std::vector<UID> TopLevelItems()
     {
         std::vector<UID> out;
@@ -83,6 +104,63 @@
             if (auto* item = db->Get<PageItem>(uid); item && Geometry::SpreadLevelAncestor(db, uid) == uid)
                 out.push_back(uid);
         return out;
+    }
+
+    // The top-level items that are not in `before`.
+    std::vector<UID> CopiesSince(const std::vector<UID>& before)
+    {
+        std::vector<UID> out = TopLevelItems();
+        std::erase_if(out, [&](UID uid) { return Holds(before, uid); });
+        return out;
+    }
+    // An original as it is before a paste.
+    struct Original {
+        UIDRef item;
+        PMRect place;
+        int32_t eiId = 0;
+    };
+    Original Remember(const UIDRef& item)
+    {
+        return {item, Geometry::SpreadBounds(db, item.uid), LxPageItem(item).GetStoredEiId()};
+    }
+    void ExpectUntouched(const Original& original)
+    {
+        EXPECT_TRUE(SamePlace(Geometry::SpreadBounds(db, original.item.uid), original.place)) << original.item.uid;
+        EXPECT_EQ(LxPageItem(original.item).GetStoredEiId(), original.eiId) << original.item.uid;
+    }
+    // The one page item not in `before` (all page items) that lies where the original lay;
+    // a failure and the null reference when there is not exactly one.
+    UIDRef CopyOf(const Original& original, const std::vector<UID>& before)
+    {
+        std::vector<UID> found;
+        for (UID uid : PageItems())
+            if (!Holds(before, uid) && SamePlace(Geometry::SpreadBounds(db, uid), original.place))
+                found.push_back(uid);
+        EXPECT_EQ(found.size(), 1u) << "copies in the place of item " << original.item.uid;
+        return found.size() == 1 ? UIDRef(db, found[0]) : UIDRef();
+    }
+    // The original is as it was; its copy has the new EI and another box id.
+    void ExpectCopied(const Original& original, const std::vector<UID>& before, int32_t newEi)
+    {
+        ExpectUntouched(original);
+        const UIDRef copy = CopyOf(original, before);
+        ASSERT_FALSE(copy.IsNull());
+        EXPECT_EQ(LxPageItem(copy).GetStoredEiId(), newEi) << "copy of item " << original.item.uid;
+        EXPECT_NE(LxPageItem(copy).GetBoxId(), LxPageItem(original.item).GetBoxId());
+    }
+    void SetDocObserver(bool on)
+    {
+        if (InterfacePtr<IObserver> observer = TernQueryDocObserver(env->doc))
+            observer->SetEnabled(on);
+    }
+    // After a paste: the document observer as it was set before, the utilities' flags clear.
+    void ExpectStateGivenBack(bool observerOn)
+    {
+        if (InterfacePtr<IObserver> observer = TernQueryDocObserver(env->doc)) {
+            EXPECT_EQ(observer->IsEnabled(), observerOn) << "the document observer's state is given back";
+        }
+        EXPECT_FALSE(utils->IsTextProcessingSuppressed());
+        EXPECT_FALSE(utils->AreObserversLocked());
     }
 
     InterfacePtr<ITernModelUtils> utils;
@@ -118,33 +196,27 @@
     EXPECT_EQ(selection->SelectedItems().UIDs(), (std::vector<UID>{x.uid, group}));
     ASSERT_EQ(Scrap::Items().size(), 2u);
 
-    const std::vector<UID> before = TopLevelItems();
+    const Original ofX = Remember(x), ofY = Remember(y), ofZ = Remember(z);
+    const Original ofGroup = Remember(UIDRef(db, group));
+    const std::vector<UID> before = PageItems();
     // TernCore's document observer is switched off while the paste runs and given back after.
-    InterfacePtr<IObserver> observer = TernQueryDocObserver(env->doc);
-    if (observer)
-        observer->SetEnabled(true);
+    SetDocObserver(true);
     terntest::CoreServer().Queue(75, NewEiAnswer(501, 601));
     terntest::CoreServer().Queue(75, NewEiAnswer(502, 602));
     utils->PasteEi();
     EXPECT_EQ(CreatedFrom(), (std::vector<int>{70, 80})) << "one request per old EI, ascending";
-    if (observer) {
-        EXPECT_TRUE(observer->IsEnabled()) << "the document observer's state is given back";
-    }
-    EXPECT_FALSE(utils->IsTextProcessingSuppressed());
-    EXPECT_FALSE(utils->AreObserversLocked());
-
-    std::vector<UID> copies;
-    for (UID uid : TopLevelItems())
-        if (std::find(before.begin(), before.end(), uid) == before.end())
-            copies.push_back(uid);
-    ASSERT_EQ(copies.size(), 2u);
-    for (UID copy : copies) {
-        const PMRect at = Geometry::SpreadBounds(db, copy);
-        const PMRect was = Geometry::SpreadBounds(db, db->Get<PageItem>(copy)->ChildCount() == 2 ? group : x.uid);
-        EXPECT_NEAR(at.left, was.left, 1e-6);
-        EXPECT_NEAR(at.top, was.top, 1e-6);
-        EXPECT_NEAR(at.right, was.right, 1e-6);
-    }
+    ExpectStateGivenBack(true);
+
+    ASSERT_EQ(CopiesSince(before).size(), 2u);
+    ExpectCopied(ofX, before, 602);
+    ExpectCopied(ofY, before, 601);
+    ExpectCopied(ofZ, before, 602);
+    ExpectUntouched(ofGroup);
+    const UIDRef groupCopy = CopyOf(ofGroup, before);
+    ASSERT_FALSE(groupCopy.IsNull());
+    EXPECT_EQ(db->Get<PageItem>(groupCopy.uid)->ChildCount(), 2);
+    for (const Original& member : {ofY, ofZ})
+        EXPECT_EQ(Geometry::SpreadLevelAncestor(db, CopyOf(member, before).uid), groupCopy.uid);
     // The copies of the EI 80 boxes (x and z) went into one new EI, y's into the other.
     std::vector<UID> newFrom70, newFrom80;
     for (UID uid : db->AllUIDs()) {
@@ -163,6 +235,30 @@
     EXPECT_EQ(LxPageItem(x).GetStoredEiId(), 80) << "the originals keep their EI";
 }
 
+// One of an EI's two ungrouped boxes is selected: both are copied and pasted into one new
+// EI, and a box of another EI stays out. An observer that was off stays off.
+TEST_F(EiCopyPasteTest, PasteFilesTheBoxesOfOneEiTogetherAndKeepsTheObserverOff)
+{
+    const UIDRef picked = Box({10, 10, 60, 60}, 80, 101), partner = Box({100, 10, 160, 60}, 80, 101);
+    Box({10, 100, 60, 160}, 70, 101);
+    Select({picked});
+    utils->CopyEi();
+    EXPECT_EQ(selection->SelectedItems().UIDs(), (std::vector<UID>{picked.uid, partner.uid}));
+    ASSERT_EQ(Scrap::Items().size(), 2u);
+
+    const Original ofPicked = Remember(picked), ofPartner = Remember(partner);
+    const std::vector<UID> before = PageItems();
+    SetDocObserver(false);
+    terntest::CoreServer().Queue(75, NewEiAnswer(502, 602));
+    utils->PasteEi();
+    EXPECT_EQ(CreatedFrom(), std::vector<int>{80});
+    ExpectStateGivenBack(false);
+    EXPECT_EQ(CopiesSince(before).size(), 2u);
+    ExpectCopied(ofPicked, before, 602);
+    ExpectCopied(ofPartner, before, 602);
+    SetDocObserver(true);
+}
+
 // A frame threaded with an EI's frame joins the EI made for the copies even when it
 // carries no EI of its own; the originals keep theirs.
 TEST_F(EiCopyPasteTest, PasteMakesOneEiOfAThreadOfFrames)
@@ -179,10 +275,7 @@
     terntest::CoreServer().Queue(75, NewEiAnswer(503, 603));
     utils->PasteEi();
     EXPECT_EQ(CreatedFrom(), std::vector<int>{90});
-    std::vector<UID> copies;
-    for (UID uid : TopLevelItems())
-        if (std::find(before.begin(), before.end(), uid) == before.end())
-            copies.push_back(uid);
+    const std::vector<UID> copies = CopiesSince(before);
     ASSERT_EQ(copies.size(), 2u);
     const UIDRef story = StoryOf(UIDRef(db, copies[0]));
     ASSERT_FALSE(story.IsNull());
@@ -193,6 +286,8 @@
     }
     EXPECT_EQ(LxPageItem(first).GetStoredEiId(), 90);
     EXPECT_EQ(LxPageItem(next).GetStoredEiId(), 0);
+    EXPECT_NE(story, StoryOf(first)) << "the copies have a story of their own";
+    EXPECT_EQ(StoryOf(next), StoryOf(first)) << "the originals stay threaded";
 }
 
 TEST_F(EiCopyPasteTest, PasteInADocumentWithoutServerIdDoesNothing)
@@ -202,10 +297,14 @@
     utils->CopyEi();
     ASSERT_FALSE(Scrap::IsEmpty());
     ASSERT_TRUE(LxDocument(env->doc).SetDocumentId(0));
+    const Original ofA = Remember(a);
     const std::vector<UID> before = TopLevelItems();
+    SetDocObserver(true);
     utils->PasteEi();
     EXPECT_EQ(TopLevelItems(), before);
     EXPECT_TRUE(CreatedFrom().empty());
+    ExpectUntouched(ofA);
+    ExpectStateGivenBack(true);
 }
 
 } // namespace eicopypastetest
